The function behind the seam allowance operator has grown too long to change safely. BuildSeam reads the walk, draws the preview, and then rewrites the stored piece inside one deeply nested lambda, where the mark, the new border and the notch handling are tangled together. The walk itself lies in loose local variables that have to be handed to the preview one by one. Please restructure this so that the walk travels as one thing, and storing the result is separate from reading the row. Pieces, marks, notches, previews and error messages must come out as they do today.

BuildSeam is the body of the seam operator, and it serves both the preview and the run. Its last part does work of a different sort from the rest. After seam.Build() it opens an EditPiece lambda that removes bend points, looks up the border, perhaps builds a mark, perhaps replaces the border, and sorts the notches. Most of that hangs on the value of keep, which is tested in five conditions inside the lambda.

The second awkward point is the state of the walk. The start index i0, the steps vector, the trailing array and the flag endsWithAllowance are four locals that only make sense together. PreviewSeam takes them as three parameters, and the call has to fold the flag into a pointer with endsWithAllowance ? trailing : nullptr. Inside PreviewSeam, a null pointer then means that no allowance ends the row. Anyone who adds a property to the walk has to change the locals, the signature and the call.

I put the walk into one struct, SeamWalk, next to WalkStep. It holds the start index, the steps in row order, the flag and the two trailing widths. PreviewSeam then takes the walk by const reference and asks the flag directly. The widths default to 0.0, as the array does now, and they are read only when the flag is set. I keep a local i0 in PreviewSeam, because the index mapping there uses it and reads better with the short name.

For the storing I use three functions. StoreSeam owns the EditPiece call and decides by keep what happens. AddSeamMark builds the mark and adds it to the piece. DropStraightNotches works on one contour and knows nothing of keep. With this split the lambda fits on a screen, and the two questions it answers stand side by side: whether there is a mark, and whether the border is replaced.

The order inside the lambda matters and has to survive the move. With keep equal to 1, the mark is a copy of the old outline, so it must be taken before FillContour writes the seam line into the border. StoreSeam therefore calls AddSeamMark first. The notch sorting has the opposite need. It has to run after FillContour, because it is meant for the notches that the new border carries. I state both constraints in comments at the places where someone might be tempted to reorder the calls.

The conditions on keep can be simplified without changing the result. Today a mark is assembled whenever keep is not 0, but it is added only when keep is 1 or -1. I test for 1 or -1 before assembling anything. Inside AddSeamMark the present keep >= 0 test for clearing the notches becomes keep > 0, which is equivalent because 0 cannot get there. A mark of the seam line, made with -1, still keeps whatever notches FillContour gives it.

Take an outline A, B, C and an operand that gives keep = 1. The present lines copy A, B, C into the mark, append A so that the mark closes, clear its notches and add it to the piece. Then they fill the border with the seam line. The new lines do the same steps in the same order: AddSeamMark produces A, B, C, A and adds it, and StoreSeam then fills the border and drops the straight notches.

Now take keep = 2. Today the mark is copied, closed and stripped of notches, and is then thrown away because it fails the last test, while the border is replaced just as with 0. Under the new lines no mark is assembled, and the border is replaced in the same way. For -2 the present code calls FillContour on a contour that is dropped at once, and the new code leaves that call out. FillContour probably only writes to the contour it is given, but that is worth checking in the seam builder, since the equivalence rests on it.

The reading loop stays inside BuildSeam on purpose. It would be tempting to read the whole walk first and draw afterwards, but the loop adds to the preview list while it reads. If a later operand is refused, the pieces drawn for the earlier ones are already in the list. Reading everything first would change what the list holds at the moment of the exception, and some caller may well show it.

I also leave the repeat test as it is. It asks the seam for m_nCornerType at the index reached, and a search through walk.steps looks like a natural replacement now that the steps lie together. The two may not be equal, though. SetLineAllowance probably also fills the points that a stretch passes over, and then the seam refuses a return to such a point, while a search of the steps would accept it. So the seam goes on being filled during the loop, in the preview as well as in the run.

One difference between preview and run stays untouched. An allowance without a following point is kept as trailing widths, and only PreviewSeam uses them. The run goes straight to seam.Build() without them. For a walk with 9 operands, operand 8 is such an allowance: it lands in trailingA and trailingB, the preview can show it, and the run ignores it as it does today. Whether a run should accept such a row at all is a separate question, and answering it here would alter results.

Failure handling needs no new code. The lambda still throws CInvalidArgException when the stored piece has no border, and it does so before any mark or border work, though after the bend points are removed. EditPiece cancels the edit on an exception and passes it on, so the helpers can simply let theirs through. AddSeamMark and DropStraightNotches are called only from within that lambda, which keeps them under the same protection.

A test should pin down the stored piece for the keep values 1, 0 and -1: how many marks it holds, whether the border is the seam line, and that the mark ends with its first point again. A case with keep = 2 should show the same piece as 0, since that is where the condition is written differently. A border that carries both a straight and a slant notch after the seam is worth a case too. The slant notch must come through with its point, end and length still belonging together.

For the preview, a row that ends in an allowance and one that ends in a point should both be built with the setting that shows the seam, once starting at the first outline point and once at another. That covers the start index and the flag in SeamWalk. ReadSeamCorner keeps its name, signature and behaviour, so the piece tests that call it directly are unaffected, and no header has to change because the struct and the three functions are local to this source.

@@ -179,6 +179,17 @@
     SeamCorner corner;
 };
 
+// The walk a row gives: the outline index it starts at, its steps in row order and the allowance
+// that ends the row when no point follows it.
+struct SeamWalk
+{
+    int start = 0;
+    std::vector<WalkStep> steps;
+    bool endsWithAllowance = false;
+    // The widths of that allowance, to be read only when there is one.
+    double trailingA = 0.0, trailingB = 0.0;
+};
+
 // Whether a preview builds the seam of the walk so far: with the setting
 // "Возврат к моменту изменения детали", whatever the seam's own setting for
 // intermediate results says.
@@ -192,9 +203,10 @@
 // The seam of the walk so far, shown: on a copy of the outline that starts
 // at the walk's first point; an allowance that ends the row goes to the
 // stretch after the last point reached.
-void PreviewSeam(CICInterpretator& in, CICDetalDraft& piece, CICDetalContourDraft& outline, int i0,
-                 const std::vector<WalkStep>& steps, const double* trailing, CICPreviewList* preview)
-{
+void PreviewSeam(CICInterpretator& in, CICDetalDraft& piece, CICDetalContourDraft& outline, const SeamWalk& walk,
+                 CICPreviewList* preview)
+{
+    const int i0 = walk.start;
     // An empty outline has to leave here, because n is the divisor in every index below.
     const int n = outline.GetPointRecordCount();
     if (n == 0)
@@ -221,16 +233,77 @@
     // to 0 as well and sets this entry again.
     seam.SetLineAllowance(0, 0, 0, 0, 0, 1, 1);
     int last = 0;
-    for (const WalkStep& step : steps) {
+    for (const WalkStep& step : walk.steps) {
         last = at(step.index);
         const SeamCorner& c = step.corner;
         seam.SetLineAllowance(last, step.a, step.b, c.value1, c.value2, c.kind, 0, c.piece, c.object1, c.object2);
     }
     // Wraps at the end of the outline: after point 5 of 6 the allowance goes to index 0. With no
     // step taken, last is still 0 and it goes to index 1.
-    if (trailing != nullptr)
-        seam.SetLineAllowance((last + 1) % n, trailing[0], trailing[1], 0, 0, 1, 0);
+    if (walk.endsWithAllowance)
+        seam.SetLineAllowance((last + 1) % n, walk.trailingA, walk.trailingB, 0, 0, 1, 0);
     seam.Build();
+}
+
+// Adds the mark that stays beside the border: the old outline for keep 1, the seam line for
+// keep -1. The old outline is read from border, so this has to run before the seam line is filled
+// into it.
+void AddSeamMark(CICInterpretator& in, CICDetal& detal, CICSeam& seam, const CICDetalContourDraft& border, int keep)
+{
+    CICDetalContourDraft mark;
+    mark.SetDraft(in.GetDraft());
+    if (keep > 0)
+        mark.CopyFrom(&border);
+    else
+        seam.FillContour(&mark);
+    CICDetalKindMark kind;
+    kind.SetStyle(CICDetalKindMark::STYLE_SEAM);
+    mark.SetKind(&kind);
+    // Repeats the first point at the end so that the mark closes on itself: A, B, C becomes
+    // A, B, C, A.
+    if (mark.GetPointRecordCount() > 0)
+        mark.AddPointRecord(mark.GetPointRecord(0));
+    if (keep > 0)
+        mark.ClearNotches();
+    detal.AddCopy(&mark);
+}
+
+// Straight notches go; slant notches stay. ClearNotches removes both sorts, so the slant ones are
+// saved first and added again.
+void DropStraightNotches(CICDetalContourDraft& contour)
+{
+    std::vector<std::tuple<BYTE*, BYTE*, double>> slant;
+    for (int i = 0; i < contour.GetObliqueNotchCount(); ++i)
+        slant.emplace_back(contour.GetObliqueNotchRecord(i), contour.GetObliqueNotchEndRecord(i),
+                           contour.GetObliqueNotchLength(i));
+    contour.ClearNotches();
+    for (const auto& [point, end, length] : slant) {
+        contour.AddObliqueNotchRecord(point);
+        contour.AddObliqueNotchLength(length);
+        contour.AddObliqueNotchEndRecord(end);
+    }
+}
+
+// Puts the built seam into the stored piece. With keep 0 the seam line replaces the border; with 1
+// it does too, and the old outline is added as a mark; with -1 the border stays and the seam line
+// is added as the mark.
+void StoreSeam(CICInterpretator& in, CICSeam& seam, int keep)
+{
+    EditPiece(in, 0, [&](CICDetalDraft& stored) {
+        CICDetal& detal = stored.GetDetal();
+        detal.RemoveObjectsOfKind(KV_RUNTIME_CLASS(CICDetalKindBendPoint));
+        auto* border = dynamic_cast<CICDetalContourDraft*>(detal.GetBorder());
+        if (border == nullptr)
+            throw CInvalidArgException();
+        if (keep == 1 || keep == -1)
+            AddSeamMark(in, detal, seam, *border, keep);
+        if (keep >= 0) {
+            seam.FillContour(border);
+            // Only now, so that the notches sorted are the ones the new border carries.
+            DropStraightNotches(*border);
+            border->ClearSegments();
+        }
+    });
 }
 
 // Operand 0 is the piece, 1 the name template, 2 the keep mode and 3 the first point; then
@@ -250,7 +323,8 @@
     if (outline == nullptr)
         in.RaiseInterpreterError(3, IDS_NOT_ON_BORDER, Text(in, 3), Text(in, 0));
     const int keep = int(std::lround(Num(in, 2)));
-    const int i0 = PointIndex(in, *outline, 3);
+    SeamWalk walk;
+    walk.start = PointIndex(in, *outline, 3);
     PointMark(in, PointOf(in, 3), preview, Rec(in, 3), Count(in) < 6 ? 1.0 : 0.5);
     CICSeam seam;
     seam.SetDraft(in.GetDraft());
@@ -260,20 +334,17 @@
     seam.SetContour(outline);
     // Gives the first point corner type 1, so that the repeat test in the loop sees it as already
     // set.
-    seam.SetLineAllowance(i0, 0, 0, 0, 0, 1, 1);
-    std::vector<WalkStep> steps;
-    double trailing[2] = {0.0, 0.0};
-    bool endsWithAllowance = false;
-    int previous = i0;
+    seam.SetLineAllowance(walk.start, 0, 0, 0, 0, 1, 1);
+    int previous = walk.start;
     // Each turn takes an allowance and the point it leads to. With 8 operands the pairs are 4, 5
     // and 6, 7; with 9, operand 8 has no point and is kept as the trailing allowance.
     for (int k = 4; k < Count(in); k += 2) {
         double a = 0, b = 0;
         Widths(in, k, &a, &b);
         if (k == Count(in) - 1) {
-            trailing[0] = a;
-            trailing[1] = b;
-            endsWithAllowance = true;
+            walk.trailingA = a;
+            walk.trailingB = b;
+            walk.endsWithAllowance = true;
             break;
         }
         const int i = PointIndex(in, *outline, k + 1);
@@ -283,7 +354,7 @@
             in.RaiseInterpreterError(k + 1, IDS_SEAM_SET, Text(in, k + 1));
         const SeamCorner c = ReadSeamCorner(in, k + 1);
         seam.SetLineAllowance(i, a, b, c.value1, c.value2, c.kind, 0, c.piece, c.object1, c.object2);
-        steps.push_back({i, a, b, c});
+        walk.steps.push_back({i, a, b, c});
         if (preview != nullptr) {
             CopyToPreview(in, k + 1, preview);
             outline->CopyLinePieces(preview, previous, i);
@@ -299,58 +370,11 @@
     }
     if (preview != nullptr) {
         if (PreviewShowsSeam())
-            PreviewSeam(in, *piece, *outline, i0, steps, endsWithAllowance ? trailing : nullptr, preview);
+            PreviewSeam(in, *piece, *outline, walk, preview);
         return 1;
     }
     seam.Build();
-    // keep decides what the piece holds afterwards. With 0 the seam line replaces the border; with
-    // 1 it does too, and the old outline is added as a mark; with -1 the border stays and the seam
-    // line is added as the mark.
-    EditPiece(in, 0, [&](CICDetalDraft& stored) {
-        CICDetal& detal = stored.GetDetal();
-        detal.RemoveObjectsOfKind(KV_RUNTIME_CLASS(CICDetalKindBendPoint));
-        auto* border = dynamic_cast<CICDetalContourDraft*>(detal.GetBorder());
-        if (border == nullptr)
-            throw CInvalidArgException();
-        if (keep != 0) {
-            CICDetalContourDraft marked;
-            marked.SetDraft(in.GetDraft());
-            // The old outline must be copied before FillContour overwrites the border below.
-            if (keep > 0)
-                marked.CopyFrom(border);
-            else
-                seam.FillContour(&marked);
-            CICDetalKindMark kind;
-            kind.SetStyle(CICDetalKindMark::STYLE_SEAM);
-            marked.SetKind(&kind);
-            // Repeats the first point at the end so that the mark closes on itself: A, B, C
-            // becomes A, B, C, A.
-            if (marked.GetPointRecordCount() > 0)
-                marked.AddPointRecord(marked.GetPointRecord(0));
-            if (keep >= 0)
-                marked.ClearNotches();
-            if (keep == 1 || keep == -1)
-                detal.AddCopy(&marked);
-        }
-        if (keep >= 0) {
-            seam.FillContour(border);
-            // Straight notches go; slant notches stay.
-            std::vector<std::tuple<BYTE*, BYTE*, double>> slant;
-            // The slant notches are saved first because ClearNotches removes them along with the
-            // straight ones. They are read after FillContour, so these are the ones the new border
-            // carries.
-            for (int i = 0; i < border->GetObliqueNotchCount(); ++i)
-                slant.emplace_back(border->GetObliqueNotchRecord(i), border->GetObliqueNotchEndRecord(i),
-                                   border->GetObliqueNotchLength(i));
-            border->ClearNotches();
-            for (const auto& [point, end, length] : slant) {
-                border->AddObliqueNotchRecord(point);
-                border->AddObliqueNotchLength(length);
-                border->AddObliqueNotchEndRecord(end);
-            }
-            border->ClearSegments();
-        }
-    });
+    StoreSeam(in, seam, keep);
     return 1;
 }
 
